The size peek reads a JPEG's height from its frame header. The format lets an encoder leave that height at 0 and state it in a DNL segment right after the first scan. For such a file we get no usable height today, so a world cannot tell before decoding whether the texture fits what it may spend. Please report the frame header's width and the DNL segment's height for these files, still without decoding. A file with a zero height and no DNL segment ending its first scan should give no size, and JPEGs with a nonzero height should give what they give now.

PeekJpeg walks the markers of the file until it meets a frame header, reads five bytes from it, takes the height from f + 1 and the width from f + 3, and returns true at once. It never looks at whether the height it has just stored is 0. For most files that is right, because the encoder knows the number of lines when it writes the frame header.

The JPEG format has a second case. An encoder that does not yet know how many lines it will write may put 0 in the frame header and give the real count in a DNL segment, marker code 0xDC, directly after the first scan. A height of 0 therefore does not mean an empty picture. It means that the number is further on in the file, and the present loop stops before it gets there.

This matters because of what the size is used for. VmTextureData compares TexelsOf(width, height) with budget.TexelsLeft() when VmPeekImageSize succeeds. A zero height is no usable size, so VmPeekImageSize probably answers false for it, and the comparison is then skipped. The world starts the work on that texture without knowing its size, although the file does state it.

Take a frame header with length 17, precision 8, height bytes 00 00 and width bytes 02 80. The present lines store height 0 and width 640 and return true from PeekJpeg. If the first scan is followed by FF DC 00 04 01 E0, the picture has 480 lines. With the new lines PeekJpeg sees the 0, goes on to the DNL segment and returns true with 640 by 480.

To get there the reader has to pass the rest of the frame header first. The length counts itself, so 17 leaves 15 bytes, five of which are already in f, and ten remain to be skipped. A length too short to hold those five bytes would make the subtraction wrap around, so I refuse it on this path. I leave such a length alone when the height is nonzero, since the present code accepts it and nothing there needs the remainder.

After the frame header come ordinary segments such as tables, and then the start of scan, 0xDA. In the present loop 0xDA is a failure, because image data without a frame header gives no size. Once a frame header with height 0 has been read, the same marker is exactly what I am looking for. I therefore prefer a separate function, PeekJpegLines, to a flag in the main loop that would change the meaning of that check halfway through.

Two loops should not mean two copies of the marker rules. The test for codes without a length, the test for frame headers, the reading of a marker and the reading of a length all move into small functions that both loops call. The conditions stay the same: 0xD8, 0x01 and 0xD0 to 0xD7 carry no length, a length below 2 is refused, and 0xC4, 0xC8 and 0xCC are not frame headers.

The scan itself is the only new kind of data to cross. Its bytes have no length in front of them, so the end has to be found by looking for a marker. A data byte of 0xFF is written as FF 00, and restart markers 0xD0 to 0xD7 may stand inside the scan. Neither ends it. For the bytes 3A FF 00 7F FF D0 12 FF DC, the search passes FF 00 and FF D0 and stops at code 0xDC.

No Huffman or arithmetic decoding is needed for this, so the peek still does not decode the picture. It does read the first scan from the file, which can be most of it. That cost falls only on files whose frame header says 0; the others still return at the frame header. To keep the search cheap I give HeaderReader a SkipPast function that runs memchr over its buffer instead of asking for one byte at a time.

SkipPast has to work across buffer refills. When the buffer is used up it calls Fill, when the value is not in the buffer it marks the whole buffer as consumed and tries again, and when Fill has nothing more it returns false. If the 0xFF is the last byte in the buffer, the code after it is fetched with Byte, as the present marker loop does. The comment on HeaderReader speaks of header bytes, which is too narrow once scan data goes through it, so it needs a new wording.

Only a DNL segment that ends the first scan counts, because that is where the format puts it. If the scan ends with another marker, for instance the end of image or the tables of a second scan, the function returns false. The same holds when the file ends before the scan does, when the end of image comes before any scan, or when a second frame header turns up. Searching later scans would only mean reading more of a file that does not follow the format.

The DNL segment has length 4, which leaves two bytes for the line count, so I refuse any other length rather than guess at its content. A line count of 0 there is still not a size. It stays in height just as the 0 from the frame header does today, and VmPeekImageSize probably rejects it in the same way. The width is stored before the search begins, so a failed search leaves it set, as it is now for a zero height.

An alternative would be to report some upper bound, such as 65535 lines, whenever the frame header says 0. That would avoid reading the scan, but it would make small textures look enormous and could turn them away for no reason. Since the exact number is in the file, reading it is better. The signature of VmPeekImageSize does not change, and its caller simply gets an answer for more files.

A test should pin down the 640 by 480 example with FF 00 and a restart marker in the scan, and one with a scan longer than the reader's buffer so that SkipPast has to refill. It should also check that the zero height without a DNL segment gives false, as does a DNL segment cut off after its length. Finally, a file with a nonzero height that ends right after the five frame bytes should still give its size, which shows that the ordinary path reads no further than before.

@@ -10,7 +10,8 @@
 constexpr int kMimeGif = 2;
 constexpr int kMimeJpeg = 5;
 
-// Header bytes are read through one bounds-checked reader over the file.
+// The bytes are read, header and scan data alike, through one bounds-checked
+// reader over the file.
 class HeaderReader {
 public:
     explicit HeaderReader(const char* path)
@@ -49,6 +50,21 @@
         return true;
     }
 
+    // Skips everything up to and including the next byte of this value.
+    bool SkipPast(uint8_t value)
+    {
+        for (;;) {
+            if (m_at == m_end && !Fill())
+                return false;
+            const void* found = std::memchr(m_buffer + m_at, value, m_end - m_at);
+            if (found) {
+                m_at = size_t(static_cast<const uint8_t*>(found) - m_buffer) + 1;
+                return true;
+            }
+            m_at = m_end;
+        }
+    }
+
 private:
     bool Fill()
     {
@@ -103,40 +119,95 @@
 // Format note: a JPEG is a run of markers (0xFF, a code); all but SOI, EOI,
 // RSTn and TEM carry a big-endian length that counts itself. The frame
 // header (SOF0..SOF15 but DHT 0xC4, JPG 0xC8 and DAC 0xCC) holds the
-// precision, then the height and the width.
+// precision, then the height and the width. A height of 0 there is given
+// later, by the DNL segment (0xDC) that then ends the first scan. In a
+// scan's data 0xFF 0x00 stands for a byte 0xFF, and RSTn may come between.
+bool JpegRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+bool JpegStandsAlone(uint8_t code) { return code == 0xD8 || code == 0x01 || JpegRestart(code); }
+bool JpegFrame(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The code of a marker whose 0xFF has been read; more 0xFF may fill before it.
+bool JpegCode(HeaderReader& in, uint8_t& code)
+{
+    do {
+        if (!in.Byte(code))
+            return false;
+    } while (code == 0xFF);
+    return true;
+}
+
+bool JpegMarker(HeaderReader& in, uint8_t& code)
+{
+    uint8_t b;
+    return in.Byte(b) && b == 0xFF && JpegCode(in, code);
+}
+
+// How many bytes of a segment follow its length.
+bool JpegLength(HeaderReader& in, size_t& rest)
+{
+    uint8_t length[2];
+    if (!in.Read(length, sizeof length) || Be16(length) < 2)
+        return false;
+    rest = Be16(length) - 2;
+    return true;
+}
+
+// The height a frame header left at 0, read on from the end of that header.
+bool PeekJpegLines(HeaderReader& in, int64_t& height)
+{
+    uint8_t code;
+    size_t rest;
+    do {
+        do {
+            if (!JpegMarker(in, code))
+                return false;
+        } while (JpegStandsAlone(code));
+        if (code == 0xD9 || JpegFrame(code))
+            return false;
+        if (!JpegLength(in, rest) || !in.Skip(rest))
+            return false;
+    } while (code != 0xDA);
+    do {
+        if (!in.SkipPast(0xFF) || !JpegCode(in, code))
+            return false;
+    } while (code == 0x00 || JpegRestart(code));
+    uint8_t lines[2];
+    if (code != 0xDC || !JpegLength(in, rest) || rest != sizeof lines || !in.Read(lines, sizeof lines))
+        return false;
+    height = Be16(lines);
+    return true;
+}
+
 bool PeekJpeg(HeaderReader& in, int64_t& width, int64_t& height)
 {
     uint8_t soi[2];
     if (!in.Read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
     for (;;) {
-        uint8_t b;
-        if (!in.Byte(b))
-            return false;
-        if (b != 0xFF)
-            return false;
         uint8_t code;
-        do {
-            if (!in.Byte(code))
-                return false;
-        } while (code == 0xFF);
-        if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        if (!JpegMarker(in, code))
+            return false;
+        if (JpegStandsAlone(code))
             continue;
         if (code == 0xD9 || code == 0xDA)
             return false;  // the image data came without a frame header
-        uint8_t length[2];
-        if (!in.Read(length, 2) || Be16(length) < 2)
-            return false;
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) {
+        size_t rest;
+        if (!JpegLength(in, rest))
+            return false;
+        if (JpegFrame(code)) {
             uint8_t f[5];
             if (!in.Read(f, sizeof f))
                 return false;
             height = Be16(f + 1);
             width = Be16(f + 3);
-            return true;
-        }
-        if (!in.Skip(Be16(length) - 2))
+            if (height != 0)
+                return true;
+            return rest >= sizeof f && in.Skip(rest - sizeof f) && PeekJpegLines(in, height);
+        }
+        if (!in.Skip(rest))
             return false;
     }
 }
